Every command is compared with the one recorded at the same index. When one object appears or vanishes near the start of the draw list, every later command moves by one index and counts as changed, although it draws exactly what it drew before. The frame then redraws far more than the one object, often the whole screen.

A frame that adds or drops a few commands should redraw the places of those commands and of any that really changed, and leave the rest alone. The bounds kept per command must still follow the order of the list just drawn.

FrameDiff::Update walks a single index i over the recorded commands and the new ones. It skips a command only if Same holds for mLast[i] and list.commands[i]. Otherwise it pushes the old box at i and the new box at i into mRaw and records the new command. That is exact as long as the list keeps its shape from frame to frame.

It breaks down when the shape changes. If a command is dropped at index 0, the command that was at index 1 is now compared with the dropped one, the next with its former neighbour, and so on to the end. Each comparison fails, so nearly all bounds land in mRaw twice, once as old and once as new. The picture differs only where the dropped command was.

A small example is a list of a sprite P followed by a large panel, after which P goes away. Today index 0 compares P with the panel and pushes both boxes, and index 1 finds no new command and pushes the panel's old box. mRaw holds three boxes, two of them for a panel that has not changed. As the comment at the top of the file says, boxes that cover much of the screen turn into the whole screen, so a large panel probably brings that about. Under the new lines the panel matches from the back of both lists, the gap is one recorded command against none, and mRaw holds P's box alone.

What I need is a pairing of the two lists that keeps their order. If the paired commands stand in the same relative order in both lists, a pixel outside the bounds of all unpaired commands is covered by the same commands in the same sequence before and after. Its colour therefore cannot change, and it is enough to gather the old bounds of unpaired records and the new bounds of unpaired commands. This also covers a command that is only raised over its neighbours: it shows up as gone in one place and new in another.

A full longest common subsequence would give the best pairing, but its cost grows with the product of the two lengths, and the engine's frames can hold thousands of commands. I split the work instead. CommonEnds first matches commands from the front and then from the back, which settles a single block of any length that comes or goes. For the part in between, NextGap looks up to kReach, which is 8, commands past a mismatch in both lists for the nearest pair that agrees.

NextGap tries the pair at equal distance before the uneven ones. A command that merely changes in place is the ordinary case, and that order settles it without shifting anything when the next command still matches. If the window holds no pair, the gap covers up to nine commands on each side at once. The pairs within that window have already failed, so comparing them again would be wasted work, and a list in which everything moves costs about nine comparisons per command rather than eighty.

DrawCommand also has an objectId, and matching on it looks tempting. However, one object can probably emit several commands, and an equal id says nothing about whether the pixels are equal. Same already answers the question that matters, so I keep it as the only test and merely ask it about pairs at different indices.

The records have to follow the pairing, because the next call starts from them. A matching command keeps its old record, as it does today, so that a rect creeping by fractions of a pixel still adds up until its box changes. When the lists shift, that record must move to the new index together with its box in mBounds. I do this in place with std::rotate on mLast, so discarded records end up as spares behind the ones in use and opened places are filled from those spares. Their strings are moved around with their buffers, which preserves the reason mLast is never shrunk.

Each uneven gap moves all the records behind it, so many such gaps in a long list would add up. I bound this with kMaxShifts, which is 16. After that the reach drops to 0, and the rest of the middle part is compared index by index at the offset reached so far. That costs some extra redrawing in a list that is in disorder, but the result is still correct, since an unpaired command only ever adds boxes.

A second example has a change and an insertion together: the record is A, B, C, D and the new list is X, A, B, C', D, where C' is C moved elsewhere. Today index 0 pushes A and X, index 1 B and A, index 2 C and B, index 3 D and C', and index 4 pushes D, nine boxes in all. With the pairing, D matches from the back. NextGap then finds A one step ahead in the new list and reports none gone and one come, so X is taken. A and B match, and C against C' is a gap of one on each side. mRaw ends up with X, C and C'.

The order in mRaw deserves care, since merging probably depends on the order in which boxes arrive. For the commands replaced in place I keep the present sequence, the old box and then the new one for each index. Surplus records or surplus commands follow after that. A frame whose commands all keep their positions and differ singly therefore feeds the same sequence of boxes as before.

When whole is true, nothing may be compared, because the surface or its size may be new. CommonEnds is skipped and the first gap spans both lists entirely, so each command is measured and recorded afresh, as happens now. The empty cases need no special branch: an empty new list gives a gap with only gone records, and an empty record gives one with only new commands. When one side of the middle part runs out, NextGap returns all that is left of the other side in one piece, so the records shift once rather than once per command.

The bounds still have to come out as one box per command, in list order. The renderer culls with them only when the counts agree, as the present comment says. Each gap changes the size of mBounds by exactly the difference between come and gone, and the loop ends only when neither middle part has anything left, so the size equals the new count without a final resize. The comment at the head of the file says that commands are compared at the same index, and it has to change too.

Tests should drop the first of several separate sprites and expect only its box, then do the same for an insertion at the front and for a block longer than eight. One should combine an insertion with a moved command, as in the second example. Another should call Update again with the same shifted list and expect an empty dirty, which shows that the records moved along with their commands, including their texture and text strings. After each step, bounds() should equal what CommandBounds gives for each command in order, for lists whose positions are whole pixels.

@@ -1,15 +1,16 @@
 /*
  * Works out which boxes of the screen must be redrawn when one draw list follows another.
- * FrameDiff::Update compares each command with the one recorded at the same index, gathers the old
- * and new bounds of those that differ, and merges them into a few boxes, or the whole screen when
- * they cover much of it. Rects have y up and boxes have y down, so conversions go through the
- * screen height. The records and bounds carry over from call to call, so each list drawn has to
- * pass through Update in order.
+ * FrameDiff::Update pairs recorded commands with new ones that draw the same, in list order and also
+ * when commands before them came or went. It gathers the bounds of those left without a partner on
+ * either side and merges them into a few boxes, or the whole screen when they cover much of it.
+ * Rects have y up and boxes have y down, so conversions go through the screen height. The records
+ * and bounds carry over from call to call, so each list drawn has to pass through Update in order.
  */
 #include "backends/sdl/frame_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/pixel_snap.h"
@@ -19,6 +20,13 @@
 
 // Far enough off screen to be harmless, small enough for int arithmetic.
 constexpr float kFar = 1.0e7f;
+
+// How many commands past a mismatch are searched, in both lists, for a pair that agrees again.
+constexpr std::size_t kReach = 8;
+
+// How many uneven gaps one Update searches for. Each moves all the records behind it, so the rest
+// of a list in disorder is compared index by index instead.
+constexpr int kMaxShifts = 16;
 
 // A sum that overflowed to infinity is clamped as well, but a NaN would pass through, so callers
 // test Finite first.
@@ -81,6 +89,65 @@
         }
     }
     boxes[k++] = b;
+}
+
+// How many commands match at the front of both lists, and how many of the others at the back.
+struct Ends {
+    std::size_t head = 0, tail = 0;
+};
+
+// `same(o, n)` tells whether recorded command o draws what new command n does.
+template <typename SameAt>
+Ends CommonEnds(std::size_t oldCount, std::size_t newCount, const SameAt& same) {
+    const std::size_t shorter = std::min(oldCount, newCount);
+    Ends e;
+    while (e.head < shorter && same(e.head, e.head)) ++e.head;
+    // Stops where the head ended, so that no command is matched twice.
+    while (e.head + e.tail < shorter && same(oldCount - 1 - e.tail, newCount - 1 - e.tail)) ++e.tail;
+    return e;
+}
+
+// A stretch without a match: `gone` recorded commands give way to `come` new ones.
+struct Gap {
+    std::size_t gone = 0, come = 0;
+};
+
+// The gap that starts at a mismatch, with so many commands left in each list. `same` counts from
+// the mismatch. Dropping the first of A B C gives {1, 0}, changing it in place {1, 1}.
+template <typename SameAt>
+Gap NextGap(std::size_t oldLeft, std::size_t newLeft, std::size_t reach, const SameAt& same) {
+    // With one list used up, the rest of the other has nothing to match.
+    if (oldLeft == 0 || newLeft == 0) return {oldLeft, newLeft};
+    for (std::size_t k = 1; k <= reach; ++k) {
+        // Equal distances go first: most commands change in place, and then no record has to move.
+        if (k < oldLeft && k < newLeft && same(k, k)) return {k, k};
+        for (std::size_t j = 0; j < k; ++j) {
+            if (j < oldLeft && k < newLeft && same(j, k)) return {j, k};
+            if (k < oldLeft && j < newLeft && same(k, j)) return {k, j};
+        }
+    }
+    // No pair in the whole window agrees, so all of it is passed at once.
+    const std::size_t n = std::min({oldLeft, newLeft, reach + 1});
+    return {n, n};
+}
+
+template <typename T>
+auto At(std::vector<T>& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Makes room for `count` records at i. The first `live` are in use; the room is taken from the
+// spares behind them, which keep the buffers of their strings.
+template <typename T>
+void OpenPlaces(std::vector<T>& records, std::size_t i, std::size_t live, std::size_t count) {
+    if (records.size() < live + count) records.resize(live + count);
+    std::rotate(At(records, i), At(records, live), At(records, live + count));
+}
+
+// Takes `count` records at i out of the `live` ones and leaves them behind as spares.
+template <typename T>
+void ClosePlaces(std::vector<T>& records, std::size_t i, std::size_t live, std::size_t count) {
+    std::rotate(At(records, i), At(records, i + count), At(records, live));
 }
 
 }  // namespace
@@ -252,28 +319,63 @@
     dirty.clear();
     mRaw.clear();
     const bool whole = !mValid || screenW != mW || screenH != mH || !(list.clearColor == mClear);
-    const std::size_t now = list.commands.size(), before = mBounds.size();
-    if (mLast.size() < now) mLast.resize(now);  // never shrunk: its strings keep their buffers
-    // Sized for the longer list, so that bounds of commands that have since gone can still be read
-    // and cleared from the screen.
-    mBounds.resize(std::max(now, before));
-    for (std::size_t i = 0; i < std::max(now, before); ++i) {
+    const std::size_t now = list.commands.size();
+    // mBounds has one box for each record in use. mLast may be longer and is never shrunk: its
+    // strings keep their buffers.
+    const auto same = [&](std::size_t o, std::size_t n) { return Same(mLast[o], list.commands[n], screenH); };
+    const auto mark = [&](std::size_t at) {
+        if (!mBounds[at].empty()) mRaw.push_back(mBounds[at]);
+    };
+    const auto take = [&](std::size_t at) {
+        const engine::DrawCommand& c = list.commands[at];
+        mBounds[at] = CommandBounds(c, screenW, screenH, text);
+        mark(at);
+        Record(mLast[at], c);
+    };
+
+    // Pairs never cross, so a pixel outside the boxes of all unpaired commands is still drawn by
+    // the same commands in the same order.
+    const Ends ends = whole ? Ends{} : CommonEnds(mBounds.size(), now, same);
+    int shifts = 0;
+    // Before i, each record and its box stand at the index of their command in the new list.
+    std::size_t i = ends.head;
+    while (true) {
+        const std::size_t oldLeft = mBounds.size() - ends.tail - i, newLeft = now - ends.tail - i;
+        if (oldLeft == 0 && newLeft == 0) break;
         // A matching command keeps its old record, so a rect creeping by fractions is compared
         // with where it was last recorded and the small steps add up until its box changes.
-        if (!whole && i < now && i < before && Same(mLast[i], list.commands[i], screenH)) continue;
+        if (!whole && oldLeft > 0 && newLeft > 0 && same(i, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t reach = shifts < kMaxShifts ? kReach : std::size_t{0};
+        const Gap gap = whole ? Gap{oldLeft, newLeft}
+                              : NextGap(oldLeft, newLeft, reach,
+                                        [&](std::size_t o, std::size_t n) { return same(i + o, i + n); });
+        const std::size_t paired = std::min(gap.gone, gap.come);
         // The old place has to be cleared and the new one drawn: a sprite that jumps across the
         // screen gives two boxes.
-        if (i < before && !mBounds[i].empty()) mRaw.push_back(mBounds[i]);
-        if (i < now) {
-            const engine::DrawCommand& c = list.commands[i];
-            mBounds[i] = CommandBounds(c, screenW, screenH, text);
-            if (!mBounds[i].empty()) mRaw.push_back(mBounds[i]);
-            Record(mLast[i], c);
-        }
-    }
-    // One box per command again: the renderer culls only when the counts agree, and the next call
-    // takes this size as the previous count.
-    mBounds.resize(now);
+        for (const std::size_t end = i + paired; i < end; ++i) {
+            mark(i);
+            take(i);
+        }
+        if (gap.gone > paired) {
+            const std::size_t extra = gap.gone - paired;
+            // Marked first, while the boxes of the commands that went can still be read.
+            for (std::size_t j = i; j < i + extra; ++j) mark(j);
+            ClosePlaces(mLast, i, mBounds.size(), extra);
+            mBounds.erase(At(mBounds, i), At(mBounds, i + extra));
+            ++shifts;
+        } else if (gap.come > paired) {
+            const std::size_t extra = gap.come - paired;
+            OpenPlaces(mLast, i, mBounds.size(), extra);
+            mBounds.insert(At(mBounds, i), extra, PixelBox{});
+            for (const std::size_t end = i + extra; i < end; ++i) take(i);
+            ++shifts;
+        }
+    }
+    // The gaps have brought mBounds to one box per command: the renderer culls only when the
+    // counts agree, and the next call takes this size as the previous count.
     mValid = true;
     mW = screenW;
     mH = screenH;
